The search box tests share one window, and a failure in one can spill into the next. A test that stops early leaves its record form, or the box itself, in the window. The next test may then accept that old form as its own result and report a wrong record. The click test always leaves its form open and does not check that the box closes. Each test should start from the window as the first one found it, even after a failure, and judge only a form opened during its own run.

The tests run one after another against a single MainPage held in m_window, so whatever one of them leaves in the window is the starting point of the next. The only tidying today is at the end of typedThenEnterOpensTheUsersForm, where the opened form is popped. The file comment states the consequence openly: a form opened by one test is still there for the next unless it is popped.

The weak point is where that pop stands. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so everything below the failing line is skipped. In the first test the pop comes after two comparisons and a wait for the box to go. If any of these fails, the user's form stays on top, which is exactly the situation the pop is meant to prevent.

The second half of the problem is the condition used to recognise a result. Both tests that open a record wait for topForm to be non-null and to have arguments. Nothing in that condition says that the form is new. A form left from before satisfies it at the first evaluation, so the wait ends without waiting for anything.

Take a concrete case. Suppose the first test gets a form with objectId 22 where it expects 21. QCOMPARE fails, the function returns, and a form whose tableName is "AdminUser" remains on top. The next test clicks the database row, and the record probably opens a moment later, because openRecord is a coroutine. The wait is already satisfied by the old form, so the comparison reads "AdminUser" against "AdminDatabase" and fails. One fault is reported as two, and the second message points at the click, which may be perfectly fine.

The box can leak in the same way. If the search for "anne" opens nothing, the first test fails in its wait while the dialog is probably still open with that text in its field. The dialog's own contract is that at most one is open, so the next Ctrl+K most likely leads back to the same box, and whatever is typed next lands beside "anne". That test then fails for a reason that has nothing to do with what it checks.

Even without any failure, groupedByKindAndAClickOpens ends with the database form on top, so the following test runs over that form rather than over the starting page. It also never checks that the box closes after a click, although the Enter test does check this. The class comment treats Enter and a click as two ways to the same result, so the click deserves the same check.

QtTest already has the right hook. A private slot named cleanup runs after every test function, whether it passed or failed. I put the tidying there: reject the dialog if it is still visible, and pop the top form if it is not the one the test started with. Doing this in init instead would also protect the next test, but it would leave the last test's leftovers in place and would blame a failed reset on the test that follows.

To know what the test started with, init stores the current topForm in m_formBefore before it does anything that can fail. I do not simply assume that no form is there. The window's first page may or may not be a GenFormPage, and a null pointer describes the second case just as well. A raw pointer is enough, since the page beneath stays on the stack while a test opens and closes a form above it, and the pointer is only compared, not dereferenced.

The wait moves into a small member, openedForm, which polls topForm and accepts it only when it differs from m_formBefore and has its arguments. It returns null on a timeout, the same convention that openedSearch follows, so the callers can use QVERIFY on the result. In the example above, cleanup pops the "AdminUser" form, init records the page beneath, and openedForm ends only when another form arrives. With the click working, that form has tableName "AdminDatabase" and objectId 31, so the second test passes and only the real fault is reported.

Comparing the table name inside the wait would be an alternative, but it is worse. A wrong record would then show up as a timeout without saying which record came, and a leftover form of the same kind would still be accepted. Keeping the wait about novelty and the comparisons about content leaves the failure messages useful.

Inside cleanup the order matters, because QTRY_VERIFY returns there too. I therefore perform both actions first, the reject and the pop, and only then wait for their results. If the box refused to close and the check stood between them, the form would stay behind. The final check requires topForm to equal m_formBefore, which is stricter than the present check that it merely differs from the popped form.

The reject is guarded by isVisible. A dialog that has already closed can still be found as a child until it is deleted, as the present comment about hidden dialogs explains, and there is no reason to finish it a second time. On the passing path the tests have already waited for the box to go, so this branch matters only after a failure. That wait now appears in several places, so it becomes searchGone, and the explanation about hidden dialogs moves there with it.

Since cleanup removes an unexpected form quietly, a test that expects no form has to say so itself. After Escape, nothingFoundSaysSo now verifies that topForm is still m_formBefore. The click test makes the same check just before the click, so that the form found afterwards cannot have come from the search alone. One limit remains: a form that arrives only after a test has timed out and been cleaned up could still appear later, but that takes a delay longer than the whole wait.

What these tests pin down about the program stays in place: the table names, the ids 21 and 31, the "Nothing found" row, and the box closing after Enter and Escape. The closing after a click is new, and I expect it to hold because both routes probably go through openItem. The file comment has to change as well, since its sentence about forms staying for the next test is no longer true.

@@ -2,9 +2,10 @@
  * Tests the search box from the keyboard shortcut to the opened record, against a local store
  * seeded with one company, one user and one database whose names all contain "peeters".
  * initTestCase signs in, stores the records and shows the window. All tests share that window and
- * run in the order of their declaration, so a form opened by one is still there for the next
- * unless it is popped. openedSearch and the retrying checks wait for dialogs, results and forms
- * that arrive later.
+ * run in the order of their declaration. init notes the form on top before each test, and cleanup
+ * brings the window back to it, after a failed test too, so no test sees the box or the form of
+ * another. openedSearch, openedForm, searchGone and the retrying checks wait for dialogs, results
+ * and forms that arrive or go later.
  */
 #include "UiTestSupport.h"
 #include "model/AdminCompany.h"
@@ -48,6 +49,24 @@
 
     QTemporaryDir m_dataDir;
     std::unique_ptr<MainPage> m_window;
+    // The form on top when the running test began; null when the page there is no form.
+    GenFormPage *m_formBefore = nullptr;
+
+    // The form that the running test opened, once it has its arguments. The form that was there
+    // before does not count, and a timeout gives null.
+    GenFormPage *openedForm() {
+        GenFormPage *form = nullptr;
+        const bool opened = QTest::qWaitFor([&] {
+            form = uitest::topForm(*m_window);
+            return form && form != m_formBefore && form->arguments();
+        });
+        return opened ? form : nullptr;
+    }
+
+    // Waits until the box is really gone from the window: findChild also finds hidden dialogs.
+    bool searchGone() {
+        return QTest::qWaitFor([&] { return !m_window->findChild<SearchEverythingDialog *>(); });
+    }
 
 private slots:
     void initTestCase() {
@@ -78,10 +97,27 @@
         SessionService::setCurrentUser(std::nullopt);
     }
 
-    // Xvfb has no window manager to give the window back its activation when the box closes.
     void init() {
+        // Noted before anything here can fail, since cleanup compares with it.
+        m_formBefore = uitest::topForm(*m_window);
+        // Xvfb has no window manager to give the window back its activation when the box closes.
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // A failed check leaves its test at once, so what the test opened is closed here and not at
+    // its end.
+    void cleanup() {
+        SearchEverythingDialog *left = m_window->findChild<SearchEverythingDialog *>();
+        // A hidden one is closed already and only waits for its deletion.
+        if (left && left->isVisible())
+            left->reject();
+        GenFormPage *opened = uitest::topForm(*m_window);
+        if (opened && opened != m_formBefore)
+            m_window->navigator()->pop(opened);
+        // Checked only now: a check that fails returns, and must not keep the form from its pop.
+        QVERIFY(searchGone());
+        QTRY_VERIFY(uitest::topForm(*m_window) == m_formBefore);
     }
 
     void typedThenEnterOpensTheUsersForm() {
@@ -93,19 +129,13 @@
         uitest::typeText(dialog->searchField(), QStringLiteral("anne"));
         // Enter at once, before the pause after typing: the search for "anne" still decides.
         uitest::pressKey(dialog->searchField(), Qt::Key_Return);
-        QTRY_VERIFY(uitest::topForm(*m_window) && uitest::topForm(*m_window)->arguments());
+        const GenFormPage *opened = openedForm();
+        QVERIFY(opened);
         // A copy, so the values do not depend on the page staying open.
-        const GenFormArguments form = *uitest::topForm(*m_window)->arguments();
+        const GenFormArguments form = *opened->arguments();
         QCOMPARE(form.tableName, QStringLiteral("AdminUser"));
         QCOMPARE(form.objectId, 21);
-        // findChild also finds hidden dialogs, so this waits until the box is really gone from the
-        // window.
-        QTRY_VERIFY(!m_window->findChild<SearchEverythingDialog *>());
-        GenFormPage *opened = uitest::topForm(*m_window);
-        // Popped so that the next test does not find this user's form on top and mistake it for
-        // its own result.
-        m_window->navigator()->pop(opened);
-        QTRY_VERIFY(uitest::topForm(*m_window) != opened);
+        QVERIFY(searchGone());
     }
 
     void groupedByKindAndAClickOpens() {
@@ -124,13 +154,20 @@
         // A heading is not a record.
         QVERIFY(!(results->item(0)->flags() & Qt::ItemIsEnabled));
 
+        // Showing the matches opens none of them, so the form below comes from the click.
+        QVERIFY(uitest::topForm(*m_window) == m_formBefore);
         QListWidgetItem *database = results->item(5);
         // List items are not widgets, so the click goes to the viewport; visualItemRect gives the
         // row in the viewport's coordinates.
         QVERIFY(uitest::click(results->viewport(), results->visualItemRect(database).center()));
-        QTRY_VERIFY(uitest::topForm(*m_window) && uitest::topForm(*m_window)->arguments());
-        QCOMPARE(uitest::topForm(*m_window)->arguments()->tableName, QStringLiteral("AdminDatabase"));
-        QCOMPARE(uitest::topForm(*m_window)->arguments()->objectId, 31);
+        const GenFormPage *opened = openedForm();
+        QVERIFY(opened);
+        // A copy, as above.
+        const GenFormArguments form = *opened->arguments();
+        QCOMPARE(form.tableName, QStringLiteral("AdminDatabase"));
+        QCOMPARE(form.objectId, 31);
+        // A click closes the box as Enter does.
+        QVERIFY(searchGone());
     }
 
     void nothingFoundSaysSo() {
@@ -142,7 +179,9 @@
         // remain without records.
         QTRY_COMPARE(shown(dialog->results()), QStringList{"Nothing found"});
         uitest::pressKey(dialog->searchField(), Qt::Key_Escape);
-        QTRY_VERIFY(!m_window->findChild<SearchEverythingDialog *>());
+        QVERIFY(searchGone());
+        // Asked here, because cleanup would pop a form opened by mistake without a word.
+        QVERIFY(uitest::topForm(*m_window) == m_formBefore);
     }
 };
 
